Stars whose point count and step share a divisor come out wrong. Asking for 6 points with step 2 gives one triangle traced twice instead of a hexagram, and under the even-odd rule that doubled triangle fills nothing at all. The gallery should be able to show such compound stars: every one of the requested points must be used, as separate closed outlines within the same path. A step of 0, or a multiple of the point count, should likewise use every point, each as an outline of its own. Stars that are already a single line must keep exactly their present corners.

At present addStar draws a star as one continuous line. Its loop runs i from 0 to points - 1, puts corner i at kTurn * i * step / points, calls moveTo for the first corner and lineTo for the others, and closes the path once at the end. That is the right construction for a pentagram, because with 5 points and step 2 the line passes through all five points before it returns to the top. The construction rests on an assumption that nothing in the function checks, namely that stepping around the circle reaches every point.

The assumption holds only when points and step have no common divisor greater than 1. If they do, the line is back at its start after points divided by that divisor corners, and the loop keeps going over the same ones. The function then emits the requested number of corners, but they lie on fewer distinct places than the caller asked for. Nothing signals this, since the path is valid and merely describes a different figure.

A concrete case is star(100, 100, 50, 6, 2). The present angles are 0, 120, 240, 360, 480 and 600 degrees. The corners are therefore about (100, 50), (143.3, 125) and (56.7, 125), and then the same three again. A non-zero fill shows a plain triangle. An even-odd fill shows nothing, because the outline winds twice around every interior point. The points at 60, 180 and 300 degrees are never visited.

The figure that 6 points and step 2 should give is a compound of two triangles. In general, the greatest common divisor of points and step says how many separate loops are needed, and points divided by that divisor says how many corners each loop has. Starting one loop at each of the first so many points covers the circle exactly once, because a loop begun at point first reaches precisely those points that differ from first by a multiple of the divisor. No point is missed and no two loops share one.

With this, the same call yields two loops of three corners. The first loop has the angles 0, 120 and 240 degrees, as now. The second starts at 60 degrees and goes on to 180 and 300, which gives about (143.3, 75), (100, 150) and (56.7, 75). Both loops run clockwise, so a non-zero fill covers the whole hexagram, while an even-odd fill colours the six tips and leaves the hexagon in the middle open. A pentagram behaves in the same way under the two rules, so compound stars fit in beside the single-line ones.

One alternative is to leave addStar alone and let a scene build a hexagram from two rotated triangles. That would push the arithmetic into every caller, and addStar has no parameter for a starting angle, so the caller would have to go through a changed transform and two draw calls. Two draw calls also mean two fills, and then the even-odd rule could not see the overlap. Keeping the loops as subpaths of one MMPathBuilder avoids this, because drawPath fills all subpaths as one shape. It also leaves both signatures as they are.

I split the work in two. addLoop writes one closed line from a given starting point, and addStar decides how many loops there are and how long each one is. The centre, the radius and the point count travel together in a small struct, because addLoop needs all four and a parameter list made up mostly of numbers is easy to get out of order. For the divisor I write Euclid's algorithm by hand. std::gcd would do the job, but it needs C++17, and I would have to check first which language version the gallery is built with.

Single-line stars must not shift, not even by one unit of 16.16. For that reason addLoop keeps the expression kTurn * i * step / points as it stands and adds the starting angle separately. For the first loop the starting angle is exactly 0, so the sum is the same double as before, and the same goes for the sine, the cosine and the converted coordinates. Rewriting the angle as a single fraction over the point index would look tidier, but it could change the last bit of the double. The gallery's calls with 7 points and step 3 and with 8 points and step 1 both have divisor 1, so they keep one loop with all their corners.

The step may also be negative, which walks the circle the other way. The divisor is therefore taken from std::abs(step), while addLoop still multiplies by the signed step, so the direction is preserved. A step equal to half the point count, such as 6 and 3, gives three loops of two corners. These are three diameters, which enclose no area but make an asterisk when stroked. Today that input retraces one vertical diameter.

A step of 0, or any multiple of the point count, puts every corner at the top today. Its divisor is the point count itself, so each point becomes a loop with a single corner. MMPathBuilder::close documents that a subpath of a point alone is a dot when it is stroked with round or square caps, so such a stroke now marks all the points instead of the top one only. A point count below 1 needs its own branch, because a count of 0 with a step other than 0 would otherwise reach a division by zero. Today such a call adds no corner but still closes whatever subpath the caller had open, and the branch keeps doing just that.

One more consequence concerns callers that append to the path afterwards. After close, the current point is where the closed subpath began, so after a compound star it is the start of the last loop and no longer the top. I accept this, because starting with the loop at the top keeps the promise that the first point is there, and single-line stars are not affected. Whether any other scene passes a point count and step with a common divisor still has to be checked, since its picture would change.

A test should pin down the hexagram first: with 6 points and step 2, the path holds two closed subpaths, and their six corners are all different. It should also compare the words of a 5 and 2 star with the words of a path built by hand from the single-line formula, to guard the unchanged case. Further useful cases are 6 and 3 for the diameters, 6 and -2 for the reversed direction, a step of 0 for the separate points, and 0 points after an open subpath, where only the closing may happen.

@@ -2,6 +2,7 @@
 #include "gallery/Canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace KAVO;
 
@@ -12,23 +13,66 @@
 // A whole turn in radians, for the angles handed to std::sin and std::cos.
 constexpr double kTurn = 2 * 3.14159265358979323846;
 
-} // namespace
+// The circle that the corners of a star lie on, and how many of them divide it evenly.
+struct Rim {
+    double cx;
+    double cy;
+    double r;
+    int points; // at least 1
+};
 
-// Point i lies at i·step/points of a turn, clockwise from the top because y grows downward. With 5
-// points and step 2 the angles are 0, 144, 288, 72 and 216 degrees: one line through a pentagram,
-// closed back to the first point.
-void addStar(MMPathBuilder& path, double cx, double cy, double r, int points, int step)
+// The greatest common divisor of a, which is at least 1, and b, whose sign does not matter. With b
+// of 0 it is a.
+int commonDivisor(int a, int b)
 {
-    for (int i = 0; i < points; ++i) {
-        const double angle = kTurn * i * step / points;
-        const Fixed x = fixed(cx + r * std::sin(angle));
-        const Fixed y = fixed(cy - r * std::cos(angle));
+    b = std::abs(b);
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// One closed line of so many corners: it begins at the given point of the circle and goes on to
+// every step-th one from there. The angle of the beginning is a term of its own, so that a line
+// from point 0 has the corners i * step / points of a turn without any further rounding.
+void addLoop(MMPathBuilder& path, const Rim& rim, int first, int step, int corners)
+{
+    const double start = kTurn * first / rim.points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = start + kTurn * i * step / rim.points;
+        const Fixed x = fixed(rim.cx + rim.r * std::sin(angle));
+        const Fixed y = fixed(rim.cy - rim.r * std::cos(angle));
         if (i == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
     }
     path.close();
+}
+
+} // namespace
+
+// The points are counted clockwise from the top, because y grows downward. With 5 points and step 2
+// the angles are 0, 144, 288, 72 and 216 degrees: one line through a pentagram, closed back to the
+// first point.
+//
+// Where points and step have a common divisor, one line comes back before it has met all points. As
+// many loops as the divisor says, each begun one point further on, meet every point once: 6 points
+// and step 2 make the two triangles of a hexagram, 6 points and step 3 three diameters. A step of 0
+// or of whole turns makes each point a loop of its own, a dot when stroked with round or square
+// caps.
+void addStar(MMPathBuilder& path, double cx, double cy, double r, int points, int step)
+{
+    if (points < 1) {
+        path.close(); // no corners, but a subpath that the caller left open ends here
+        return;
+    }
+    const Rim rim = {cx, cy, r, points};
+    const int loops = commonDivisor(points, step);
+    for (int first = 0; first < loops; ++first)
+        addLoop(path, rim, first, step, points / loops);
 }
 
 MMPathBuilder star(double cx, double cy, double r, int points, int step)
